DIR accepts switches today but does nothing with them: DIR /W, DIR /B, DIR /A-D and DIR /O-S all print the same long listing by name. Hidden and system files cannot be listed at all. Make DIR honour /W (names in columns), /B (bare names, without heading, totals or the dot entries), /A with the letters D, R, H, S, A, and /O with N, E, S, D, G, each letter reversible with a minus. Batch files depend on these forms. DIR without switches must print what it prints now, and a switch outside this set must still be accepted without effect.

`cmd_dir` takes its pattern from `a.words.args` and never looks at `a.words.switches`. The switches are already split off and in upper case by the time the command runs, so DIR /W and DIR /B arrive with a switch "W" or "B" that has no influence on the listing. The user gets the full heading, the long lines and the totals, with no hint that the request was dropped.

Two more limits are fixed in the code. The search asks for `FA_DIREC | FA_RDONLY | FA_ARCH`, and `findfirst` returns hidden and system entries only when their bits are in the attribute argument, so such files never appear. The order is fixed as well, because the `stable_sort` lambda compares `name` and nothing else. These are the things /A and /O exist to change.

I take the four switches together because they touch the same steps of one function: the heading, the search, the sort and the output. A small struct, `DirOptions`, carries the result of parsing. Its defaults are exactly today's values: the same three search bits, an empty mask, no order letters, and neither wide nor bare. A plain DIR therefore goes through the same steps with the same inputs as now.

/A and /O share a syntax: an optional colon, then letters, each with an optional minus. I read both with one function, `read_letters`, which gets the set of allowed letters as an argument. It refuses a letter outside the set and also a minus with nothing behind it. Parsing into a temporary vector first means that a half-valid switch such as /ODX leaves the options untouched, instead of applying its first letter.

The tempting alternative for unknown switches is the "Invalid switch" message that `one_argument` prints. I decide against it here. DIR /P lists files today and returns 0, and a batch file that contains it would suddenly fail. Passing over what is not understood keeps such lines working, and the comment on `dir_options` says so, which makes it a decision and no longer an accident.

For /A the search bits and the filter are separate matters. Any valid /A adds `FA_HIDDEN` and `FA_SYSTEM` to the search, so /A alone lists these entries too. The letters then build `mask` and `want`, and an entry stays when `f.attrib & mask` equals `want`. `findfirst` cannot do this filtering itself, because its attribute argument only admits additional kinds of entries, and normal files always match.

Take a directory that holds README.TXT with attribute 0x20 and a subdirectory SUB with 0x10, and the line DIR /A-D. The present code lists both. With the new code `mask` is 0x10 and `want` is 0. README.TXT gives 0x20 & 0x10 = 0 and stays, while SUB gives 0x10 and is dropped. The count is one file in both cases, since directories are not counted now either.

For /O I keep `stable_sort` and let the letters decide in the order in which they are typed. The first one that does not tie settles the comparison, and a minus reverses only its own letter. When all of them tie, the name decides. The default order then needs no special case: an empty list of letters goes straight to the name comparison, and `std::string::compare` below zero orders names exactly as the `<` in the present lambda does.

As a second example, take A.TXT with 10 bytes and B.TXT with 5000 bytes, and the line DIR /O-S. The present lambda puts A.TXT first because of its name. In the new comparison the letter S gives -1 for the pair A.TXT, B.TXT. The minus makes the lambda return `c > 0`, which is false, and for the swapped pair it is true, so B.TXT comes first. /O without letters means directories first and then names, which I store as the letters G and N.

Sorting by extension needs the same split at the dot that `dir_entry` does for its columns, including the rule that a leading dot does not split. I move that split into `split_name` and call it from both places. A second copy could treat ".." differently, and the columns and the order would then disagree about what an extension is.

The wide form prints five names to a row, with directories in brackets. A name has at most 12 characters, so a bracketed one has at most 14, and a column of 16 always leaves a gap. The last name in a row is not padded, so a row is at most 4 * 16 + 14 = 78 characters and stays clear of column 80, where an extra blank row could appear. The heading and the totals remain, and the loop that counts files and bytes still runs; it only skips `dir_entry`.

The bare form is meant for redirection into a file that another program reads, so it prints neither heading nor totals. It also leaves out "." and "..", which are useless in such a list. Checking for a dot in first place is enough, since an 8.3 name needs a non-empty name part. I drop these entries before the test for an empty result, so DIR /B on an empty subdirectory prints "File not found" and returns 1, just like any other search without a match. When /B and /W come together, /B wins because it returns before the wide output.

The heading still has to come out before the search, because "File not found" follows it today. I therefore only put the two `printf` calls and the `shown` path under a condition and leave their order alone. `drive` stays where it is, since the free space line at the end uses it too.

Tests should first pin the plain DIR output for a directory with files and a subdirectory, and the same output for DIR /P. Beyond that I want /A-D and /AD on a mixed directory, a hidden file that appears only with /A or /AH, /O-S and /OE with a tie that the name settles, and /O with directories first. Six entries under /W should give a row of five and a row of one. For /B, the whole output should be the bare names and nothing else, with no dot entries in a subdirectory.

@@ -1,4 +1,5 @@
 // DEL, TYPE, DIR, CD, MD, RD.
+// DIR knows the switches /W (names in columns), /B (bare names), /A (by attribute), /O (order).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,76 @@
         return false;
     }
     return true;
+}
+
+// One letter of a DIR /A or /O switch; a "-" typed in front of it reverses its meaning.
+struct Letter {
+    char letter;
+    bool minus;
+};
+
+// What the switches of a DIR line ask for. The defaults are those of a plain DIR: long lines
+// sorted by name, without hidden and system entries.
+struct DirOptions {
+    bool wide = false;
+    bool bare = false;
+    int search = dos::FA_DIREC | dos::FA_RDONLY | dos::FA_ARCH;
+    // An entry is listed when its attribute bits under mask equal want.
+    int mask = 0;
+    int want = 0;
+    std::vector<Letter> order;  // the first letter decides first, the name settles a tie
+};
+
+// Reads what follows the first letter of a switch, as in "O-SN" or "A:-D". False when a letter is
+// not in `allowed` or a "-" has no letter behind it.
+bool read_letters(const std::string& sw, const std::string& allowed, std::vector<Letter>& out) {
+    size_t i = 1;
+    if (i < sw.size() && sw[i] == ':') ++i;
+    for (; i < sw.size(); ++i) {
+        const bool minus = sw[i] == '-';
+        if (minus) ++i;
+        if (i == sw.size() || allowed.find(sw[i]) == std::string::npos) return false;
+        out.push_back({sw[i], minus});
+    }
+    return true;
+}
+
+int attribute_bit(char letter) {
+    switch (letter) {
+        case 'D': return dos::FA_DIREC;
+        case 'R': return dos::FA_RDONLY;
+        case 'H': return dos::FA_HIDDEN;
+        case 'S': return dos::FA_SYSTEM;
+        default: return dos::FA_ARCH;
+    }
+}
+
+// A switch that is not understood is passed over as a whole, so a line such as DIR /P still lists.
+// Of several /A or several /O switches the last one counts.
+DirOptions dir_options(const std::vector<std::string>& switches) {
+    DirOptions o;
+    for (const std::string& sw : switches) {
+        std::vector<Letter> letters;
+        if (sw == "W") {
+            o.wide = true;
+        } else if (sw == "B") {
+            o.bare = true;
+        } else if (sw[0] == 'A' && read_letters(sw, "DRHSA", letters)) {
+            // Any /A brings in the hidden and system entries; the letters then narrow the list.
+            o.search |= dos::FA_HIDDEN | dos::FA_SYSTEM;
+            o.mask = o.want = 0;
+            for (const Letter& l : letters) {
+                const int bit = attribute_bit(l.letter);
+                o.mask |= bit;
+                o.want = l.minus ? (o.want & ~bit) : (o.want | bit);
+            }
+        } else if (sw[0] == 'O' && read_letters(sw, "NESDG", letters)) {
+            // /O alone puts the directories first and sorts each group by name.
+            if (letters.empty()) letters = {{'G', false}, {'N', false}};
+            o.order = letters;
+        }
+    }
+    return o;
 }
 
 // Gathers the whole search before anything is done with it, so DEL removes files only after the
@@ -38,6 +109,17 @@
     for (int r = dos::findfirst(pattern.c_str(), &blk, attrib); r == 0; r = dos::findnext(&blk)) {
         found.push_back(blk);
     }
+    return found;
+}
+
+// The entries DIR shows. The bare form leaves out "." and "..", the only names that start with a
+// dot.
+std::vector<dos::ffblk> find_listed(const std::string& pattern, const DirOptions& o) {
+    auto found = find_all(pattern, o.search);
+    const auto unwanted = [&o](const dos::ffblk& f) {
+        return (f.attrib & o.mask) != o.want || (o.bare && f.name[0] == '.');
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
     return found;
 }
 
@@ -60,8 +142,10 @@
     return out;
 }
 
-void dir_entry(const dos::ffblk& f) {
-    std::string name = f.name, ext;
+// Takes an entry's name apart at its dot, for the columns of the long listing and for /OE.
+void split_name(const dos::ffblk& f, std::string& name, std::string& ext) {
+    name = f.name;
+    ext.clear();
     const size_t dot = name.find('.');
     // A dot in first place does not split, so the entries "." and ".." stay whole in the name
     // column.
@@ -69,6 +153,11 @@
         ext = name.substr(dot + 1);
         name = name.substr(0, dot);
     }
+}
+
+void dir_entry(const dos::ffblk& f) {
+    std::string name, ext;
+    split_name(f, name, ext);
     // The packed date holds the day in bits 0-4, the month in bits 5-8 and the years since 1980
     // above them. 0x1E61 gives day 1, month 3 and 15 + 80 = 95, printed as 03-01-95; the remainder
     // turns the year 2000 into 00.
@@ -84,6 +173,55 @@
                 size.c_str(), month, day, year, hour, minute, half);
 }
 
+// Five names to a row, directories in brackets. The last name of a row is not padded, so a row
+// has at most 4 * 16 + 14 characters and never reaches column 80.
+void dir_wide(const std::vector<dos::ffblk>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string name = found[i].name;
+        if (found[i].attrib & dos::FA_DIREC) name = "[" + name + "]";
+        const bool row_ends = (i + 1) % 5 == 0 || i + 1 == found.size();
+        if (row_ends) {
+            dos::printf("%s\n", name.c_str());
+        } else {
+            dos::printf("%-16s", name.c_str());
+        }
+    }
+}
+
+// Below zero when x goes before y under one /O letter, above zero when after, zero for a tie.
+int compare_by(char letter, const dos::ffblk& x, const dos::ffblk& y) {
+    const auto three_way = [](const auto& p, const auto& q) { return int(q < p) - int(p < q); };
+    switch (letter) {
+        case 'G':  // false sorts before true: directories first
+            return three_way(!(x.attrib & dos::FA_DIREC), !(y.attrib & dos::FA_DIREC));
+        case 'E': {
+            std::string name, x_ext, y_ext;
+            split_name(x, name, x_ext);
+            split_name(y, name, y_ext);
+            return three_way(x_ext, y_ext);
+        }
+        case 'S':
+            return three_way(x.size, y.size);
+        case 'D': {
+            const int by_date = three_way(x.date, y.date);
+            return by_date != 0 ? by_date : three_way(x.time, y.time);
+        }
+        default:
+            return std::string(x.name).compare(y.name);
+    }
+}
+
+void sort_entries(std::vector<dos::ffblk>& found, const std::vector<Letter>& order) {
+    const auto before = [&order](const dos::ffblk& x, const dos::ffblk& y) {
+        for (const Letter& l : order) {
+            const int c = compare_by(l.letter, x, y);
+            if (c != 0) return l.minus ? c > 0 : c < 0;
+        }
+        return compare_by('N', x, y) < 0;
+    };
+    std::stable_sort(found.begin(), found.end(), before);
+}
+
 }  // namespace
 
 int cmd_del(Interpreter& in, const Args& a) {
@@ -132,6 +270,7 @@
 }
 
 int cmd_dir(Interpreter& in, const Args& a) {
+    const DirOptions options = dir_options(a.words.switches);
     std::string pattern = a.words.args.empty() ? "*.*" : a.words.args[0];
     // A directory is listed by its contents. Otherwise a name without dot or wildcard gets any
     // extension: DIR READ searches for READ.*, while DIR READ.ME and DIR * are left as typed.
@@ -145,23 +284,29 @@
     // Zero-based, from the letter in the path or the current drive; getdfree below counts from 1
     // for A:, hence the + 1 there.
     const int drive = has_drive ? (upper(dir)[0] - 'A') : dos::getdisk();
-    const std::string shown = full_path_upper(in.machine(), dir.empty() ? "." : dir);
-
-    dos::printf("\n Volume in drive %c has no label\n", 'A' + drive);
-    dos::printf(" Directory of %s\n\n", shown.c_str());
-    auto found = find_all(pattern, dos::FA_DIREC | dos::FA_RDONLY | dos::FA_ARCH);
+
+    if (!options.bare) {
+        const std::string shown = full_path_upper(in.machine(), dir.empty() ? "." : dir);
+        dos::printf("\n Volume in drive %c has no label\n", 'A' + drive);
+        dos::printf(" Directory of %s\n\n", shown.c_str());
+    }
+    auto found = find_listed(pattern, options);
     if (found.empty()) {
         dos::printf("File not found\n");
         return 1;
     }
-    // Sorts by name alone, so directories stand among the files.
-    std::stable_sort(found.begin(), found.end(), [](const dos::ffblk& x, const dos::ffblk& y) {
-        return std::string(x.name) < std::string(y.name);
-    });
+    // Without /O the name alone decides, so directories stand among the files.
+    sort_entries(found, options.order);
+    // Bare names are meant for other programs to read: no totals follow. /B wins over /W.
+    if (options.bare) {
+        for (const auto& f : found) dos::printf("%s\n", f.name);
+        return 0;
+    }
+    if (options.wide) dir_wide(found);
     unsigned long long bytes = 0;
     unsigned files = 0;
     for (const auto& f : found) {
-        dir_entry(f);
+        if (!options.wide) dir_entry(f);
         // Directories are listed but add nothing to the file count or the byte total.
         if (!(f.attrib & dos::FA_DIREC)) {
             ++files;
